rcomp gives no readable view of the indices a resource source ends up with. The names header covers named parts only, and a person has to write output files just to look something up. Add a `--list` option, run as `rcomp --list source.rsd`, that prints trees with their objects, free strings and free images to standard output in index order, each with its name and source line, including parts that have no name. It must report errors as a normal compile does, write no files, and refuse `--header`. The usage text should show the new form.

Today the program has one way to run: it takes a source and an output path, parses the source into `src`, lays it out into `bytes`, optionally builds the header text, and writes the results. The indices that a program uses to address trees and objects exist in `src` after parsing, but they leave the tool only as bytes in the resource file or as constants in the names header. A constant needs a name, so an object without one has an index that a person cannot look up in the header. Somebody who wants to know which object is number 7 has to count in the source or inspect the binary.

The model already carries what is needed. `TreeDef`, `ObjectDef`, `FreeString` and `FreeImage` each have `index`, `name` and `line`, and an object also has its `type`, its `parent` within the tree and a `ref` to an icon or image. The listing can therefore be produced in this file from `src` alone, without asking the parser or the writer for anything new.

I considered printing the listing as an extra during a normal compile. That would still force the user to name an output file, and it raises the question of what to clean up if standard output fails after the files are written. A separate mode avoids both problems: `--list` takes exactly one path and returns before any output file is opened. I refuse `--header` together with `--list`, because accepting it and then writing no header would be misleading. `--big-endian` remains allowed, since it only chooses the byte order passed to `write_rsc`.

I keep the call to `write_rsc` in list mode even though its bytes are discarded. Its declaration says that a file over 64 KiB or an icon of a bad width is reported through `errors`, and a listing of a source that cannot be compiled would give false confidence. The existing error loop therefore runs first, and the listing appears only when `errors` is empty. Name clashes are different: they are reported by `write_names_header`, which runs only when a header is requested, so list mode does not detect them, just as a compile without `--header` does not.

Order matters more than it seems. `ObjectDef` has both `index` and `order`, which suggests that an object's index need not follow its place in the source, and I should not assume that the vectors are sorted. I sort pointers to the elements by `index` for all four kinds, with a stable sort, so the definitions are not copied and `src` is unchanged. I also prefer a flat list with a `parent` number to a nested one. A nested listing would have to walk the parent links and would break up the index order that makes lookup quick.

Take a source with a tree `MAIN` at index 0 on line 3, whose object 1 is on line 5, has no name, has type 26 and has parent 0. Under the present code, `rcomp --list menu.rsd` treats `--list` as an ordinary path. `files` then holds two entries, so the usage check passes, and unless a file called `--list` exists the program prints `--list: cannot be read` and returns 1. With the new mode the same command prints `tree 0 MAIN, line 3`, and under it, indented by two spaces, `object 1 (unnamed), line 5, type 26, parent 0`, and it returns 0.

A few small cases follow from the model. The root has `parent` equal to -1, so I leave the parent out for it instead of printing a meaningless number. `ref` is printed only when it is filled in, because it applies only to icons and images. I print `type` as the number that is stored, since translating it would add a table of names that this file does not otherwise need.

Standard output can fail as well, for instance when it is redirected to a full disk. The file already checks its other writes after closing them, so I flush `std::cout` and test it, and on failure I print a message in the same form and return 1. At that point no output file has been opened, so the promise in the top comment still holds without any removal.

A test should pin down the index order with a source whose objects stand in a different order from their indices, if the source format allows that, along with the unnamed object and the root without a parent. It should also check that list mode creates no file, that a source with errors prints no listing and returns 1, and that `--list` with two paths or with `--header` gives the usage text and status 2. The compile form still needs exactly two paths, and only its usage message gains a line.

@@ -1,8 +1,12 @@
 // rcomp: compiles a resource source (.rsd) into a GEM resource file (.RSC),
 // and optionally a C++ header of the source's names.
 //   rcomp [--big-endian] [--header names.h] source.rsd output.rsc
+// With --list it writes no files, but prints the index of every tree, object,
+// free string and free image of the source, named or not.
+//   rcomp --list [--big-endian] source.rsd
 // Errors are printed as file:line: message; the exit status is then 1 and no
 // output file is left behind.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,23 +33,66 @@
     return bool(out);
 }
 
+// Pointers to the items, sorted by index whatever their order in the source.
+template <typename T>
+std::vector<const T*> by_index(const std::vector<T>& items) {
+    std::vector<const T*> sorted;
+    for (const T& item : items) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const T* a, const T* b) { return a->index < b->index; });
+    return sorted;
+}
+
+// The start of a listing line, common to all kinds of part.
+template <typename T>
+void list_part(std::ostream& out, const char* kind, const T& part) {
+    out << kind << " " << part.index << " " << (part.name.empty() ? "(unnamed)" : part.name)
+        << ", line " << part.line;
+}
+
+void write_listing(std::ostream& out, const rcomp::Source& src) {
+    for (const rcomp::TreeDef* tree : by_index(src.trees)) {
+        list_part(out, "tree", *tree);
+        out << "\n";
+        for (const rcomp::ObjectDef* obj : by_index(tree->objects)) {
+            list_part(out, "  object", *obj);
+            out << ", type " << obj->type;
+            if (obj->parent >= 0) out << ", parent " << obj->parent;
+            if (!obj->ref.empty()) out << ", uses " << obj->ref;
+            out << "\n";
+        }
+    }
+    for (const rcomp::FreeString* str : by_index(src.strings)) {
+        list_part(out, "string", *str);
+        out << "\n";
+    }
+    for (const rcomp::FreeImage* img : by_index(src.images)) {
+        list_part(out, "image", *img);
+        out << ", uses " << img->image << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool big = false;
+    bool list = false;
     std::string header_file;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--big-endian")
             big = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--header" && i + 1 < argc)
             header_file = argv[++i];
         else
             files.push_back(a);
     }
-    if (files.size() != 2) {
-        std::cerr << "usage: rcomp [--big-endian] [--header names.h] source.rsd output.rsc\n";
+    if (files.size() != (list ? 1u : 2u) || (list && !header_file.empty())) {
+        std::cerr << "usage: rcomp [--big-endian] [--header names.h] source.rsd output.rsc\n"
+                     "       rcomp --list [--big-endian] source.rsd\n";
         return 2;
     }
     std::ifstream in(files[0], std::ios::binary);
@@ -68,6 +115,15 @@
         for (const std::string& e : errors) std::cerr << e << "\n";
         return 1;
     }
+    if (list) {
+        write_listing(std::cout, src);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "standard output: cannot be written\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
